Loading the transfer market from a savegame accepts any element inside the scientists, generals and spies lists, whatever it is called. A misplaced or misnamed element is either taken for an offer of that list's kind, or fails with a complaint about something other than its name. Loading should refuse each such element with an `EDataError` that says where it stands, which list it is in and which element belongs there. The names used for saving and loading should also be kept in one place so they cannot diverge. What a saved market looks like must not change.

`ReadOffers` finds the list by name, walks over all its element children and turns each one into a `T`. It never asks what the child is called. The kind of the offer is decided only by the list it stands in, so the element name that `SaveOffers` writes so carefully has no meaning on the way back. For a reader whose job is to check every offer before the market is replaced, that is a gap.

Take a `<scientists>` list that holds an element `<offer>` with all the attributes of a scientist. Under the present lines it becomes a `TScientist`, and the next save writes it out as `<scientist>`, so the oddity is silently absorbed. If the list holds a `<spy>` instead, `ReadStaffAttributes` is asked to read it as a scientist. It probably stops at the first skill attribute that a spy does not have, and the message then blames a missing attribute when the real fault is that the element is in the wrong list.

The second weakness is how the names are spread out. The list names are spelled in `SaveToXML` and again in `ReadTransferMarketState`, and the element names exist only on the saving side. If I added the check by passing one more string to `ReadOffers`, there would be six more or less independent literals on each side, and a typing error in one of them would make the game reject its own savegames. I therefore want one small template, `TOfferNames`, specialised for each kind of staff and holding the list name and the element name. `SaveOffers` and `ReadOffers` both already have `T`, so they can look the names up themselves, and their callers no longer pass strings.

With that in place, `SaveOffers` takes the market's node and appends the list element itself. This has to happen before the loop, because a kind without offers must still get its empty list: `RequiredChild` throws on loading when the list is missing. The three calls stay in the same order, and the names are the same strings as before, so the saved elements come out exactly as they do now. `T` is deduced from the vector, so a list can no longer be paired with the wrong name at the call.

In `ReadOffers` the check comes first in the loop, before an offer is created and before its attributes are read. That way a misplaced element is reported for what it is. I keep it inside the loop and do not run a separate pass over all the names first, because then faults are still reported in document order: a bad attribute in the first offer is found before a wrong name in the second. `ThrowBadValue` does not fit here, since it describes the value of an attribute. I throw `EDataError` directly and build the text from `Context` and `Element.Where()`, which already gives the file, the line and the element. This needs the header that declares `EDataError`, and I include it directly instead of relying on another header to bring it in.

For a `<spy>` on line 12 of a file called save.xml, inside `<scientists>`, the new message reads `TTransferMarket->LoadFromXML->"save.xml" line 12, element <spy> in <scientists>, expected <scientist>`. The `<offer>` example now fails in the same way instead of loading. A `<scientist>` passes the comparison and is read as before, including the fallback to round 0 when `offeredturn` is absent.

The comparison is exact, so `<Scientist>` is refused as well. That matches `Child`, which also looks for the exact name. Savegames from the present writer always carry the expected names. Older ones probably do too, but that is worth checking against a real old file. A refusal cannot leave a half-loaded market, because the world loader reads this state first and applies it in a later step.

Tests should pin down a round trip with offers of all three kinds, one with an empty market that still writes three lists, and a misplaced element in each list. For the last case, the exception should name both the list and the expected element, and a call through `LoadFromXML` should leave the existing offers in place.

@@ -1,5 +1,6 @@
 #include "world/transfer_market_save.h"
 
+#include "platform/errors.h"
 #include "platform/xml_document.h"
 #include "world/savegame_values.h"
 #include "world/staff_save.h"
@@ -9,13 +10,35 @@
 namespace {
 constexpr std::string_view Context = "TTransferMarket->LoadFromXML->";
 
+// The savegame names of each kind of offer: its list and the element of one offer in it. Saving
+// and loading both take them from here.
+template <typename T>
+struct TOfferNames;
+template <>
+struct TOfferNames<TScientist> {
+  static constexpr const char* List = "scientists";
+  static constexpr const char* Element = "scientist";
+};
+template <>
+struct TOfferNames<TGeneral> {
+  static constexpr const char* List = "generals";
+  static constexpr const char* Element = "general";
+};
+template <>
+struct TOfferNames<TSpy> {
+  static constexpr const char* List = "spies";
+  static constexpr const char* Element = "spy";
+};
+
 // The round an offer came onto the market, written last. Without it every offer of a game
 // loaded at round 5 or later would leave the market at the next round; older savegames
 // without it load their offers as offered in round 0.
 template <typename T>
-void SaveOffers(TXMLNode List, const char* ElementName, const std::vector<std::unique_ptr<T>>& Offers) {
+void SaveOffers(TXMLNode Node, const std::vector<std::unique_ptr<T>>& Offers) {
+  // Loading requires the list, so a kind without offers gets an empty one.
+  TXMLNode List = Node.AppendChild(TOfferNames<T>::List);
   for (const auto& Offer : Offers) {
-    TXMLNode Element = List.AppendChild(ElementName);
+    TXMLNode Element = List.AppendChild(TOfferNames<T>::Element);
     Element.SetAttribute("name", Offer->Name);
     SetIntAttribute(Element, "cost", Offer->Cost);
     SetIntAttribute(Element, "wage", Offer->Wage);
@@ -26,9 +49,14 @@
 }
 
 template <typename T>
-std::vector<std::unique_ptr<T>> ReadOffers(const TXMLNode& Node, std::string_view ListName) {
+std::vector<std::unique_ptr<T>> ReadOffers(const TXMLNode& Node) {
   std::vector<std::unique_ptr<T>> Offers;
-  for (const TXMLNode& Element : RequiredChild(Context, Node, ListName).Children()) {
+  for (const TXMLNode& Element : RequiredChild(Context, Node, TOfferNames<T>::List).Children()) {
+    // Any other element is no offer of this kind, even where its attributes would read as one.
+    if (Element.Name() != TOfferNames<T>::Element) {
+      throw EDataError(std::string(Context) + Element.Where() + " in <" + TOfferNames<T>::List + ">, expected <" +
+                       TOfferNames<T>::Element + ">");
+    }
     auto Offer = std::make_unique<T>();
     ReadStaffAttributes(Context, Element, *Offer);
     Offer->OfferedTurn = Element.HasAttribute("offeredturn") ? ReadIntAttribute(Context, Element, "offeredturn") : 0;
@@ -39,9 +67,9 @@
 }  // namespace
 
 void TTransferMarket::SaveToXML(TXMLNode Node) const {
-  SaveOffers(Node.AppendChild("scientists"), "scientist", Scientists);
-  SaveOffers(Node.AppendChild("generals"), "general", Generals);
-  SaveOffers(Node.AppendChild("spies"), "spy", Spies);
+  SaveOffers(Node, Scientists);
+  SaveOffers(Node, Generals);
+  SaveOffers(Node, Spies);
 }
 
 void TTransferMarket::LoadFromXML(const TXMLNode& Node) {
@@ -50,9 +78,9 @@
 
 TTransferMarketSaveState ReadTransferMarketState(const TXMLNode& Node) {
   TTransferMarketSaveState State;
-  State.Scientists = ReadOffers<TScientist>(Node, "scientists");
-  State.Generals = ReadOffers<TGeneral>(Node, "generals");
-  State.Spies = ReadOffers<TSpy>(Node, "spies");
+  State.Scientists = ReadOffers<TScientist>(Node);
+  State.Generals = ReadOffers<TGeneral>(Node);
+  State.Spies = ReadOffers<TSpy>(Node);
   // An offered spy is free, has its action and knows nothing yet.
   for (auto& Spy : State.Spies) {
     Spy->ResetBuildingData();
